Building a URL costs far more string work than the result needs. `url()` creates a separate temporary string for the path and for every item name and value, then copies each one into a result that grows as it goes. The encoder also reserves only the unescaped length, so text with many escaped bytes outgrows its buffer. Query values can be long structured text, where this adds up. Build the URL directly in a single buffer sized up front, and size `encodeQueryComponent` results correctly too. The returned strings must stay exactly the same, byte for byte.

The cost comes from how the encoder is shaped. `percentEncode` takes a text and returns a new `std::string`, so its only way to contribute to a URL is as a temporary that somebody copies afterwards. In `url()` that happens once for `path_`, once for each `item.name` and once for each present `item.value`. The value also goes through `"=" + encodeQueryComponent(*item.value)`, which has to put a character in front of the finished string and so moves its bytes or reallocates it.

The second problem is the reservation. `percentEncode` calls `out.reserve(text.size())`, which is exact only when no byte is escaped. Each escaped byte takes three characters in the output instead of one, so a value of 400 double quotes reserves 400 characters and ends up needing 1200. The string then has to grow at least once in the middle of the loop and copy what it has already written. The result in `url()` has no reservation at all: it starts as `scheme_ + ":"` and grows with each append.

This matters because of what goes into the query. The microsite address code adds a token, an image URL, an offer, extra attributes and feature flags. Several of those are probably serialized structures full of quotes and braces, which are exactly the bytes that get escaped. A short text such as `{"a":1}` already grows from 7 to 15 characters, because both braces and both quotes are escaped.

I want the encoder to append to a string that the caller owns, and a separate function to report the encoded length beforehand. `encodedSize` starts from `text.size()` and adds 2 for each byte that is not kept, which is the exact result length. `appendEncoded` then does the same per-byte work as the present loop, but writes to the `out` it is given. With those two functions `url()` can add up the full length, reserve once and write every part straight into its final position.

A cheaper alternative would be to reserve `3 * text.size()` in `percentEncode`. That stops the regrowth but wastes up to two thirds of the buffer on plain text, and it leaves the temporaries in `url()` in place. Appending without computing the size would remove the temporaries, but the result would still grow repeatedly. Measuring first addresses both problems, at the price of a second pass over the text.

Since each byte is now classified twice, the classification should be cheap. Today `keptInQuery` and `keptInPath` call `isAlnum` and then search a `std::string_view` of punctuation, so every escaped byte scans the whole set before it is rejected. I turn each set into a table of 256 flags built at compile time by `makeKeepTable`, which makes the check a single array read. `isAlnum` has to become `constexpr` for that, and it still works at run time as before. The file already relies on `std::optional` and `std::string_view`, so it is at least C++17, where writing to a `std::array` inside a `constexpr` function is allowed. The only new includes are `<array>` and `<cstddef>`.

The two punctuation strings go into the tables character for character, because the differences between them are deliberate. The query set keeps `?` but not `&` or `=`, while the path set keeps `&` and `=` but not `?`. The index into the table must be an `unsigned char`: on platforms where `char` is signed, the first byte of a UTF-8 "é" is negative and would read outside the array. Both new functions therefore cast before indexing, and so does `makeKeepTable` when it marks the extra characters.

The size calculation in `url()` has to mirror the writing code. The scheme takes its own length plus 1 for the colon, and a non-empty host takes its length plus 2 for the slashes. Each item takes 1 for the `?` or `&` in front of it plus its encoded name, and a present value takes 1 for `=` plus its encoded text. If the two ever drift apart the URL is still correct, because `reserve` is only a capacity request, so a mistake there would cost an allocation and not a wrong byte.

Take the scheme `mailto`, no host, the path `x`, an item `q` with value `a=b&c`, and an item `r` without a value. Today the value is encoded into a temporary that reserves 5 characters and fills 9, gets an `=` in front, and is then copied. The result is `mailto:x?q=a%3Db%26c&r`. With the new code the size comes out as 8 for `mailto:x`, 12 for the first item and 2 for the second, so 22 characters are reserved and the same 22-character string is written.

The edge cases keep their present behaviour. The host check that returns `std::nullopt` still runs before any sizing, so a rejected URL allocates nothing for its result. Without items the function still returns before writing a `?`, and the size loop adds nothing in that case. An empty value contributes 1 to the size and is written as `name=`, whereas an absent value contributes nothing and leaves the bare name. The host is still copied as written.

`encodeQueryComponent` keeps its signature and now reserves the exact length before it appends, so direct callers benefit as well; the fuzz check that decodes its output and compares it with the input should hold unchanged. Tests should pin down the output and not the capacity, which the standard library may round up. The most useful case would run all 256 byte values through `encodeQueryComponent` and compare each with its expected form, since that would catch a wrong table entry or a signed index. A URL that mixes a bare, an empty and a heavily escaped item would cover the assembly.

@@ -7,6 +7,8 @@
 #include "page/QueryBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace lxhf {
@@ -15,30 +17,41 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool isAlnum(unsigned char c) {
+constexpr bool isAlnum(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// "&", "=" and "%" are not kept, so a value cannot split an item: "a=b&c" becomes "a%3Db%26c".
-bool keptInQuery(unsigned char c) {
-    static constexpr std::string_view kept = "-._~!$'()*+,;:@/?";
-    return isAlnum(c) || kept.find(static_cast<char>(c)) != std::string_view::npos;
+// One flag per byte value: true if the byte is copied as written, false if it becomes "%XX".
+using KeepTable = std::array<bool, 256>;
+
+// Letters and digits are always kept; "extra" lists the other kept characters.
+constexpr KeepTable makeKeepTable(std::string_view extra) {
+    KeepTable table{};
+    for (std::size_t c = 0; c < table.size(); ++c) table[c] = isAlnum(static_cast<unsigned char>(c));
+    for (char ch : extra) table[static_cast<unsigned char>(ch)] = true;
+    return table;
 }
 
+// "&", "=" and "%" are not kept, so a value cannot split an item: "a=b&c" becomes "a%3Db%26c".
+constexpr KeepTable kKeptInQuery = makeKeepTable("-._~!$'()*+,;:@/?");
+
 // Unlike the query set, "?" is escaped here to "%3F", so a path cannot start the query.
-bool keptInPath(unsigned char c) {
-    static constexpr std::string_view kept = "-._~!$&'()*+,;=:@/";
-    return isAlnum(c) || kept.find(static_cast<char>(c)) != std::string_view::npos;
+constexpr KeepTable kKeptInPath = makeKeepTable("-._~!$&'()*+,;=:@/");
+
+// The exact length that appendEncoded() adds: an escaped byte takes three characters, not one.
+std::size_t encodedSize(std::string_view text, const KeepTable& kept) {
+    std::size_t size = text.size();
+    for (char ch : text) {
+        if (!kept[static_cast<unsigned char>(ch)]) size += 2;
+    }
+    return size;
 }
 
 // Each byte is handled on its own, so a UTF-8 "é" (C3 A9) becomes "%C3%A9".
-template <class Keep>
-std::string percentEncode(std::string_view text, Keep keep) {
-    std::string out;
-    out.reserve(text.size());
+void appendEncoded(std::string& out, std::string_view text, const KeepTable& kept) {
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (keep(c)) {
+        if (kept[c]) {
             out.push_back(ch);
         } else {
             out.push_back('%');
@@ -46,7 +59,6 @@
             out.push_back(kHex[c & 0xF]);
         }
     }
-    return out;
 }
 
 // "https" and "x-y.z" pass; "1x" and an empty scheme fail.
@@ -70,7 +82,10 @@
 }
 
 std::string QueryBuilder::encodeQueryComponent(std::string_view text) {
-    return percentEncode(text, keptInQuery);
+    std::string out;
+    out.reserve(encodedSize(text, kKeptInQuery));
+    appendEncoded(out, text, kKeptInQuery);
+    return out;
 }
 
 std::optional<std::string> QueryBuilder::url() const {
@@ -78,9 +93,19 @@
     // Without a host any path is accepted, for example the relative "x" in "mailto:x".
     if (!host_.empty() && !path_.empty() && path_.front() != '/') return std::nullopt;
 
-    std::string out = scheme_ + ":";
-    if (!host_.empty()) out += "//" + host_;
-    out += percentEncode(path_, keptInPath);
+    // Measure first, so that every part is written straight into one buffer of the final size.
+    std::size_t size = scheme_.size() + 1 + encodedSize(path_, kKeptInPath);
+    if (!host_.empty()) size += 2 + host_.size();
+    for (const auto& item : items_) {
+        size += 1 + encodedSize(item.name, kKeptInQuery);  // 1 for the "?" or "&"
+        if (item.value) size += 1 + encodedSize(*item.value, kKeptInQuery);  // 1 for the "="
+    }
+
+    std::string out;
+    out.reserve(size);
+    out.append(scheme_).push_back(':');
+    if (!host_.empty()) out.append("//").append(host_);
+    appendEncoded(out, path_, kKeptInPath);
     // No items means the URL has no "?" at all.
     if (items_.empty()) return out;
 
@@ -89,9 +114,12 @@
     for (const auto& item : items_) {
         if (!first) out.push_back('&');
         first = false;
-        out += encodeQueryComponent(item.name);
+        appendEncoded(out, item.name, kKeptInQuery);
         // An empty-string value still gives "name="; only an absent value gives the bare name.
-        if (item.value) out += "=" + encodeQueryComponent(*item.value);
+        if (item.value) {
+            out.push_back('=');
+            appendEncoded(out, *item.value, kKeptInQuery);
+        }
     }
     return out;
 }
